CombineRangeSettings derives a container's range word from its members, but it takes those members only from a list of controls. An array holds one element and a type definition holds one inner control, so their settings probably never reach the container, which ends up with no checks and no action. When the words come from controls rather than controllers, an array should take its range word from its element, and a type definition from its inner control, under the same merging rule as other containers. Clusters, and panels combined from their controllers, should keep today's results.

CombineRangeSettings reads `ddoList` through `FrontPanelRec` for any container that passes IsDDO. It walks that list if ObjListIsValid accepts it, and hands the collected words to RangeCombineWords. That suits a panel or a cluster. An array has no such list: its element is the word at `kArrayDdo`, which is how ClearRangeAction reads it. The object layer's header puts `kArrayDdo` and the cluster's list at the same offset, 40, so for an array the function asks whether the element is a valid list. The answer is probably no, and the loop then runs zero times.

The result is not an error but a wrong word. With no words the container ends up with no checks and no action, as the function's own comment says. An array whose element suspends on a bad value is therefore marked as if its element had no range settings. A type definition is probably in the same position, because ClearRangeAction reaches its inner control with ObjFindPart and `kPartTypeDefInner`, not through a list.

Take an array whose element has the word 0x0120, which is `kDswActive` with `kDswNoMin`. Today `words` is empty, assuming the element fails the list test, so RangeCombineWords gets a count of 0 and the action is lost. With the element read directly, `words` holds the single value 0x0120 and the count is 1, exactly as for a cluster with that one control. For a cluster with two controls whose words are 0x0100 and 0x00E0, both words are collected today, and they are still collected in list order.

ClearRangeAction already knows where the held object is for both classes, so I put that lookup in one small helper, HeldObject, and use it in both functions. Otherwise the array offset and the part number would be written out twice, and the two functions could come to disagree about what an array or a type definition contains. ClearRangeAction gets the same values as before: the array branch reads the same word, and the type definition branch makes the same ObjFindPart call, which still yields 0 when the part is missing. The comment there about the IsDDO test in the recursive call stays true.

The alternative would be to copy the word directly, as CopyRangeSettings does; the type definition code calls that function for its inner control after a range reply. I prefer to go through RangeCombineWords here. The caller asks for a combination, the function returns the combined word, and that rule also receives the container's present word, which a plain copy would ignore. A one-member array and a one-member cluster should not follow different rules.

The new path applies only when `fromControllers` is zero. With controllers, the members are data controllers in the panel's list, and the words also decide `kVIFlagRecordDS`, so that case keeps walking the list whatever the class is. I choose the path by the container's class and not by whether HeldObject returns something other than 0. A type definition without its inner part would otherwise fall through to the list read, which is the misreading I want to avoid.

The test on each member stays as it is, IsDCO or IsDDO depending on the source, and moves into a local lambda so both paths share it. A held object of 0 fails IsDDO and adds no word, so an array without an element still ends up with no checks and no action. If the element is itself a cluster or an array, its own word is used without descending further, which is also how a nested container in a cluster's list is treated.

A test should build an array whose element has an active word, call CombineRangeSettings with `fromControllers` zero, and expect the result to equal RangeCombineWords for the container's former word and that one element word. The same check belongs on a type definition and its inner control. An array without an element should match a count of 0. The existing checks that combine a panel from its controllers go through the list path and should give the same words. ClearRangeAction on an array and on a type definition deserves a check too, since its lookup now goes through the helper.

@@ -28,6 +28,15 @@
 DataDisplayObjectRec *D(OHeap heap, int32 obj) { return kx::ObjRec<DataDisplayObjectRec>(heap, obj); }
 bool IsDDO(OHeap heap, int32 obj) { return obj && kx::ObjBodyFits(heap, obj, sizeof(DataDisplayObjectRec)); }
 bool IsDCO(OHeap heap, int32 obj) { return obj && kx::ObjBodyFits(heap, obj, sizeof(FrontPanelDataControllerRec)); }
+
+// The one object that an array or a type definition holds: the array's element, or the
+// definition's inner control. 0 when there is none, and for an object of any other class.
+int32 HeldObject(OHeap heap, int32 obj) {
+  const int32 cls = kx::panel::ClassOf(heap, obj);
+  if (cls == kClassArray) return kx::OHeapWord(heap, obj + kArrayDdo);
+  if (cls == kClassTypeDefinition) return ObjFindPart(heap, obj, kPartTypeDefInner, 0);
+  return 0;
+}
 
 // Status bits alone are replaced, and the argument is masked too, so a caller may pass a whole dsw
 // word, as CheckDCORange does.
@@ -176,7 +185,7 @@
     for (int32 i = 0, n = ObjListIsValid(heap, list) ? ObjListCount(heap, list) : 0; i < n; ++i)
       flags = ClearRangeAction(heap, ObjListEntry(heap, list, i), flags);
   } else if (cls == kClassArray) {
-    const int32 elem = kx::OHeapWord(heap, control + kArrayDdo);
+    const int32 elem = HeldObject(heap, control);
     // Comparing flags before and after shows whether clearing the element added reply bits; the
     // frame is fitted again if so.
     const int32 before = flags;
@@ -185,7 +194,7 @@
   } else if (cls == kClassTypeDefinition) {
     // If the inner part is not found, the IsDDO test in the recursive call returns the flags
     // unchanged.
-    flags = ClearRangeAction(heap, ObjFindPart(heap, control, kPartTypeDefInner, 0), flags);
+    flags = ClearRangeAction(heap, HeldObject(heap, control), flags);
   }
   // Members are cleared before the object itself. The checks stay in the word; just the action
   // bits and the procedure index go.
@@ -196,16 +205,27 @@
   return flags;
 }
 
-// Collects the words of the listed controllers or controls and lets RangeCombineWords merge them
-// into the container's. With no words the container ends up with no checks and no action.
+// Collects the members' words and lets RangeCombineWords merge them into the container's. The
+// members are the listed controllers or controls; without fromControllers, an array or a type
+// definition has the one object it holds as its member. With no words the container ends up with
+// no checks and no action.
 int32 CombineRangeSettings(OHeap heap, int32 container, Bool32 fromControllers) {
   if (!IsDDO(heap, container)) return 0;
-  const int32 list = kx::ObjRec<FrontPanelRec>(heap, container)->ddoList;
   std::vector<int32> words;
-  for (int32 i = 0, n = ObjListIsValid(heap, list) ? ObjListCount(heap, list) : 0; i < n; ++i) {
-    const int32 e = ObjListEntry(heap, list, i);
+  // A member of the wrong kind adds no word, and neither does a held object of 0.
+  const auto addWord = [&](int32 e) {
     if (fromControllers ? IsDCO(heap, e) : IsDDO(heap, e))
       words.push_back(fromControllers ? kx::ObjRec<DataControllerRec>(heap, e)->dsw : D(heap, e)->dsw);
+  };
+  const int32 cls = kx::panel::ClassOf(heap, container);
+  if (!fromControllers && (cls == kClassArray || cls == kClassTypeDefinition)) {
+    // Chosen by class, so that a missing held object is not followed by reading a list that these
+    // classes do not have.
+    addWord(HeldObject(heap, container));
+  } else {
+    const int32 list = kx::ObjRec<FrontPanelRec>(heap, container)->ddoList;
+    for (int32 i = 0, n = ObjListIsValid(heap, list) ? ObjListCount(heap, list) : 0; i < n; ++i)
+      addWord(ObjListEntry(heap, list, i));
   }
   const int32 w = RangeCombineWords(D(heap, container)->dsw, words.data(), static_cast<int32>(words.size()));
   D(heap, container)->dsw = static_cast<int16>(w);
